The fake pass in the sync runner tests can wait until it is released, but it has no way to end in an error once released, as a real pass does when the platform is unreachable. Nor does the fixture offer a way to ask the runner for a pass and learn when the runner reports it over. Let a test choose that a released pass fails. Then check that callers waiting on that pass are told only after it ends, that a later pass can start, and that a caller is also told when the shop is not paired.

`FakePass::run` ends its held path with `changed.wait(lock, [&] { return released; })` and then simply returns. On that path, whatever a test prepares, a released pass ends well. The fields a test sets before starting a pass are `loopOnShop` and `counts`, and neither describes a pass that throws after its network step. Yet that is the ordinary bad day for a till: the platform does not answer, and the transport throws.

The runner is built for this. `finishPass` takes an `std::exception_ptr`, and `syncNow` accepts a `done` callback that is documented to run when the pass started there, or the one already running, has ended, or at once when none runs. If a failure left the runner marked as syncing, every later request would join a pass that no longer exists, and the till would stop exchanging data without any visible sign. That is the behaviour I want pinned down.

I add a `failure` text to the fake, next to `loopOnShop`. After the wait, `run` throws `std::runtime_error(failure)` when the text is not empty. Throwing after the wait rather than before it matters, because the test can then hold the pass, register a second caller while it is surely running, and only afterwards let it fail. The `unique_lock` is released as the exception unwinds, so the fake's mutex does not stay locked. A test could install its own throwing pass with `usePass`, but it would have to rebuild the start and release signalling that the fake already has.

With `failure` set to "no network", the present fake has nothing to read the text, and a released pass returns normally. With the new lines, the same pass waits for `release()` and then throws an exception carrying "no network". With `failure` left empty, the condition is false and the function returns after the wait exactly as it does today, so tests that do not set the field keep their behaviour. The looping kind of pass does not use the text, and the field's comment says so.

To observe the callback I add `syncAndTell()` to the fixture. It calls `syncNow` on the shop thread, as the runner requires, and returns a future that the callback fulfils. The promise sits in a shared pointer because `std::function` needs a copyable closure. The alternative would be to wait for the "sync" event, as the existing test does for a successful pass. For a failed pass, however, the content of that event is something I would have to check first, whereas the callback's contract is stated in the runner's header.

One trap is that a future also becomes ready when its promise is destroyed unfulfilled. A readiness check alone would therefore accept a runner that drops its waiters after a failure. For that reason the tests wait with `PATIENCE` first, so that a hang is reported as a failed assertion, and then call `get()`, which throws if the callback was dropped.

The failure test starts one pass, waits for it, and asks again while it is held. Both futures must still be pending at that point. After `release()` both must be fulfilled, and `syncing()` must be false. A further request then has to bring `started` to 2 and be told in its turn. I leave `failure` set for this second pass, because changing the text could race with a pass started by the runner's own timer. What counts here is that the runner accepts another pass, whatever its outcome.

The second test covers a shop that is not paired. The callback has to arrive although no pass starts, and `syncing()` has to be false afterwards. A pass started by mistake would be held by the fake, so the callback would not come within `PATIENCE`. The file's opening comment says that commands start the passes and lists what a test does with them, so it also has to mention starting passes on the runner itself and making them fail.

@@ -2,9 +2,9 @@
  * Tests the background sync with its network part replaced by a fake pass. The fixture installs
  * the fake on the shop thread, and the fake and the test then signal each other through a mutex
  * and a condition variable. A shop is made to look paired by writing its sync state directly,
- * after which commands start passes that the test holds, releases or interrupts by closing. Two
- * separate tests cover how the interval setting is read and how the command registry runs
- * follow-ups.
+ * after which passes are started by commands or on the runner itself, and the test holds them,
+ * releases them, makes them fail or interrupts them by closing. Two separate tests cover how the
+ * interval setting is read and how the command registry runs follow-ups.
  */
 #include <atomic>
 #include <condition_variable>
@@ -35,9 +35,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
-  // Set by a test before it starts a pass, as is counts; the other fields change while a pass
-  // runs.
+  // Set by a test before it starts a pass, as are failure and counts; the other fields change
+  // while a pass runs.
   bool loopOnShop = false;
+  // When not empty, a released pass throws this text instead of returning, as one whose platform
+  // is out of reach would. Not used with loopOnShop.
+  std::string failure;
   // A count and not a flag, so that a second pass running beside the first would show.
   int started = 0;
   // Text of the exception that ended the loop; empty as long as no step was refused.
@@ -65,6 +68,7 @@
     // The condition is checked before waiting, so a release() that came first is not lost. Nothing
     // sets released back to false, so later passes do not wait.
     changed.wait(lock, [&] { return released; });
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   bool waitStarted(int n) {
     std::unique_lock lock(mutex);
@@ -103,6 +107,14 @@
     });
   }
   bool syncing() { return ok("syncStatus")["syncing"].get<bool>(); }
+  // Asks the runner itself for a pass; the future is fulfilled by the callback given to syncNow.
+  // Its get() throws when the callback was dropped without being run.
+  std::future<void> syncAndTell() {
+    auto told = std::make_shared<std::promise<void>>();
+    auto future = told->get_future();
+    app_->onShopThread([&] { app_->syncRunner().syncNow([told] { told->set_value(); }); });
+    return future;
+  }
 
   std::shared_ptr<FakePass> fake_ = std::make_shared<FakePass>();
 };
@@ -133,6 +145,38 @@
   EXPECT_EQ(ended["ok"], true);
   EXPECT_EQ(ended["onlineOrders"], (Json{{"imported", 3}, {"reversed", 1}, {"failed", 2}}));
   EXPECT_EQ(ended["remoteCommands"], (Json{{"applied", 4}, {"failed", 1}}));
+}
+
+TEST_F(SyncRunnerTest, FailedPassTellsItsCallersAndLetsTheNextOneStart) {
+  fake_->failure = "no network";
+  pair();
+  auto first = syncAndTell();
+  ASSERT_TRUE(fake_->waitStarted(1));
+  // Asked for while the first pass is held, so this caller waits for that same pass.
+  auto joined = syncAndTell();
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(joined.wait_for(0s), std::future_status::timeout);
+
+  fake_->release();
+  ASSERT_EQ(first.wait_for(PATIENCE), std::future_status::ready);
+  ASSERT_EQ(joined.wait_for(PATIENCE), std::future_status::ready);
+  first.get();
+  joined.get();
+  EXPECT_FALSE(syncing());
+
+  // This pass fails as well; what counts is that the runner accepts it.
+  auto next = syncAndTell();
+  EXPECT_TRUE(fake_->waitStarted(2));
+  ASSERT_EQ(next.wait_for(PATIENCE), std::future_status::ready);
+  next.get();
+}
+
+TEST_F(SyncRunnerTest, CallerIsToldWhenTheShopIsNotPaired) {
+  // A pass started by mistake would be held by the fake, and the callback would not come.
+  auto told = syncAndTell();
+  ASSERT_EQ(told.wait_for(PATIENCE), std::future_status::ready);
+  told.get();
+  EXPECT_FALSE(syncing());
 }
 
 TEST_F(SyncRunnerTest, NoPassWhenOfflineOrNotPairedAndOneWhenBackOnline) {
